When the document given to docbuild does not exist, or is a directory, the error gives only the system's reason. The usual cause is a small slip: README.TXT typed for readme.txt, or manual for manual.txt. The author then has to list the directory to find the right name.

The error should also carry notes suggesting regular files in the same directory whose names differ only in ASCII letter case, or that add an extension the typed name lacks. Three suggestions at most are enough. The error message itself must stay as it is, and standard input should get no suggestions.

When the document cannot be read, `fail` throws a `BuildError` built from a file name and a message. The message is "cannot read: " followed by the text of `std::strerror`. That is accurate, but it does not help when the fault is a slip in the name. Documents with DOS habits behind them make such slips likely, because upper and lower case are the same name on DOS but two different names on most systems where docbuild runs.

The place for a hint already exists. A `Diagnostic` has a `notes` member for suggestions, which are shown after the message, and `BuildError` can be constructed from a whole `Diagnostic`. The two-argument constructor that `fail` uses now makes a `Diagnostic` with line 0, column 0 and no notes. If I build that `Diagnostic` in `fail` with the same file name, zeros and message, the error stays the same and I can fill in the notes before throwing.

I prefer notes to a longer message. The formatted one-line form of a diagnostic leaves the notes out, so anything that compares that line still sees the same text. Appending "did you mean" to the message would change it for every reader and would mix the system's reason with a guess of ours.

Two reasons point to a wrong name. `ENOENT` comes from `open` when nothing has that name. `EISDIR` is passed explicitly after `fstat` when the path turns out to be a directory, which happens easily when a directory `manual` stands beside `manual.txt`. For other errors, such as a permission failure, the author probably named the right file, so a suggestion would mislead. Both cases end in `fail`, so one condition there covers them. The comment at the directory check should say that the refusal now also leads to a search.

Standard input needs a guard. Its path is "-", and it can itself be a directory if the shell redirects one into it, so `EISDIR` can arise there too. Without the guard the search would treat "-" as a file name and look for something like `-.txt` in the current directory. I therefore test `path != "-"` before searching.

Next comes what counts as a similar name. An edit distance would find more slips, but it would also suggest unrelated documents such as `part1.txt` for `part2.txt`. I keep to two rules: the same name in another ASCII letter case, and the name with one extension added when the typed name contains no dot. The two may combine, so `Manual` finds `manual.txt`. Because of the dot condition, a missing `manual.txt` does not bring up `manual.txt.bak`, and `manual` does not either, since what follows the typed name may contain a dot only at its front.

Letter case is compared for ASCII only, with a small function of its own, because `std::tolower` depends on the locale and needs care with negative `char` values. File names are bytes here, and every byte that is not an ASCII letter has to match exactly. A name that differs in the case of an accented letter therefore gets no suggestion, which is acceptable for a hint.

The search lists the directory part of the path, or "." when the path has no slash, and puts that directory part back in front of each suggestion so that the author can paste it. I only accept regular files, because suggesting a directory would lead straight to the next error. The typed name itself is never suggested; otherwise a document that appears between the failed `open` and the search would be offered as its own correction. A path that ends in a slash, or an empty path, has no last component, and then the search returns at once, since an empty name would otherwise match dot files.

The search must not replace the fault it is meant to explain. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, its `increment` and `is_regular_file`, so a directory that is missing or cannot be listed just gives no notes. Listing can also change `errno`. That does no harm, because `fail` receives the error as an argument and forms the message before it searches. The comment above `close_and_fail` explains this only for `close`, so it should mention the listing as well.

Directory entries come in no fixed order, so I sort the names before keeping the first three. The same directory then always gives the same notes, and a directory full of variants does not flood the terminal. The whole directory is read to do this, but only once and only when the run is already failing, so successful builds pay nothing.

Take a directory `docs` that holds `readme.txt`, and the path `docs/README.TXT`. With the present code the author gets "docs/README.TXT: error: cannot read: No such file or directory" and nothing more. With the new code the same diagnostic carries one note, "did you mean docs/readme.txt?". For the path `Manual` beside a file `manual.txt`, the note is "did you mean manual.txt?". If only `notes.txt` is there, no note appears and the result is the same as today.

A test should pin down the notes in `diagnostics()` for a name in another case, a name without its extension, and a directory with a document of the same name beside it. It should also check that the message does not change, that four variants give three notes in sorted order, and that an unrelated neighbour gives none. The case tests need a file system that distinguishes case, because elsewhere `open` simply succeeds.

@@ -2,7 +2,8 @@
  * Reads a document into memory up to a fixed bound and hands out its lines as views into those
  * bytes. read_source fills the buffer and tells whether the input went on; SourceLines steps
  * through the content, and source_line and decode_source are loops over it. Because the lines are
- * views, the content must outlive them.
+ * views, the content must outlive them. When the path names nothing, or a directory, read_source
+ * looks beside it for files whose names resemble it and adds them to the error as notes.
  */
 #include "tools/docbuild/source_text.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tools/docbuild/image_limits.h"
 #include "tools/docbuild/line_decoder.h"
@@ -21,19 +26,68 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// At most this many files are suggested for a name that cannot be read.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+// Only ASCII letters have a case here, whatever the locale; other bytes stay as they are.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether candidate is name in another letter case, or with the extension that name lacks:
+// "MANUAL" and "Manual.txt" both resemble "manual", "manual.txt.bak" does not.
+bool resembles(std::string_view candidate, std::string_view name) {
+  if (candidate.size() < name.size() || candidate == name) return false;
+  const std::string_view extension = candidate.substr(name.size());
+  if (!extension.empty()) {
+    if (name.find('.') != std::string_view::npos) return false;
+    if (extension.rfind('.') != 0) return false;
+  }
+  return std::equal(name.begin(), name.end(), candidate.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Notes that suggest the regular files beside path whose names resemble its own, sorted by name.
+// A directory that cannot be listed gives none, so that the first fault is the one reported.
+std::vector<std::string> similar_file_notes(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  const std::string name = path.substr(directory.size());
+  if (name.empty()) return {};
+
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code ignored;
+    if (resembles(candidate, name) && entry->is_regular_file(ignored)) found.push_back(candidate);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > MAX_SUGGESTIONS) found.resize(MAX_SUGGESTIONS);
+
+  std::vector<std::string> notes;
+  for (const std::string& file : found) notes.push_back("did you mean " + directory + file + "?");
+  return notes;
+}
+
 }  // namespace
 
 SourceText read_source(const std::string& path) {
   SourceText source;
   source.name = path == "-" ? "<stdin>" : path;
   const auto fail = [&](int error) {
-    throw BuildError(source.name, std::string("cannot read: ") + std::strerror(error));
+    Diagnostic problem(source.name, 0, 0, std::string("cannot read: ") + std::strerror(error));
+    // These two reasons suggest a mistyped name; standard input has no name to mistype.
+    const bool wrong_name = error == ENOENT || error == EISDIR;
+    if (wrong_name && path != "-") problem.notes = similar_file_notes(path);
+    throw BuildError(std::move(problem));
   };
   const bool standard_input = path == "-";
   const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(errno);
-  // errno is passed as the argument, so it is taken before close runs and a failing close cannot
-  // change the reason reported.
+  // errno is passed as the argument, so it is taken before close runs and before fail lists a
+  // directory for its notes; neither can change the reason reported.
   const auto close_and_fail = [&](int error) {
     if (!standard_input) ::close(fd);
     fail(error);
@@ -41,7 +95,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) close_and_fail(errno);
   // open with O_RDONLY succeeds on a directory, so it is refused here, before the buffer is
-  // allocated.
+  // allocated. fail then looks for a document beside it: manual.txt for the directory manual.
   if (S_ISDIR(info.st_mode)) close_and_fail(EISDIR);
 
   // Whatever the file's size (a device, a pipe, /dev/zero), no more than could become an image
